The flood pass keeps its queue in two file-wide arrays that every visibility shares. They have to be written at the same index by hand, and the file comment warns that two floods must not overlap. The flood itself is one long function of four numbered steps that share a set of locals. We want the working state of a flood to belong to that flood, and the clearing, projecting and spreading steps to be readable separately. The rooms found, their order, their rectangles and the fatal error on a full queue must stay as they are.

The flood keeps its pending work in queueNodeList and queueInfoList, two static arrays at the top of the file. One holds the element, the other its record, and the comment between them says that slot i of both describes the same element. That rule is kept by hand in two places: where the room of the eye is put in, and where a link is queued after its visible rectangle has grown.

The arrays are also shared by every visibility, while the rest of the state is not. The indices head and tail are locals of floodVisibility, and the records with their queued marks live in the CPortalVisibility passed in. So a flood is split between its own stack, its visibility and the file. The file comment has to say that two floods must not overlap, which is a restriction that comes from where the queue is stored and not from the algorithm.

The second awkwardness is the shape of floodVisibility. It has four numbered steps in one body: clear the records, see the room of the eye whole, project the set, then flood. The steps share level, roomCount, doorwayCount and the record lambda, which is why they are hard to pull apart. Splitting them into free functions would mean passing those values to each one, or computing the clamps again.

I solve both with one small struct, SFlood, made on the stack by floodVisibility. It holds the visibility, the level, the two clamped counts and the queue, and its members are the steps. The element and its record become one SWaiting slot, so there is no second array that can get out of step with the first.

A smaller answer would be to move the two arrays into floodVisibility as locals. That removes the sharing, but it leaves the parallel writes and the long body. Putting the queue into CPortalVisibility would also work, but it would enlarge every visibility with data that is needed during one pass alone, and it would change a class that the renderer's scenes build on. A struct private to this source file avoids both, and the signature of floodVisibility stays the same.

The members keep the names of the old locals: vis, level, roomCount, doorwayCount, head, tail and record. That is deliberate, because the loops that clear the records and the test on each link can then stay as they are written. The order of the members matters, since roomCount and doorwayCount are initialised from level. Level is therefore declared before them, and vis is set by the constructor.

The order of the steps is part of the contract, so floodVisibility spells it out. The records are cleared first, which also sets visibleRoomCount to 0. Then vis.seeWholeRoom(vis.visRoom) marks the room of the eye, then the set is projected, then the area spreads. If the room of the eye were marked before the clearing, the clearing would wipe its rectangles again. finishVisibility still comes last, with false for its trivial argument.

Take an eye in room 3 with a link to doorway 7 whose rectangle grows. Today queueNodeList[0] gets 3, queueInfoList[0] gets the address of rooms[3], and tail becomes 1. The loop takes slot 0, moves head to 1, and queueing the doorway writes slot 1 of both arrays and moves tail to 2. With the struct, queue[0] holds 3 and the same record, queue[1] holds the flagged 7 and its record, and the indices go through the same values. Elements are therefore walked in the same order, which matters because rooms are listed as the flood first reaches them.

The difference shows when two floods overlap. Suppose one visibility starts in room 3 and, before its slot 0 is taken out, another starts in room 5. Today the second one overwrites slot 0, so the first flood would take out node 5 together with a record of the other visibility. With a queue in each SFlood, the first still finds 3 and its own record in its own slot 0. I know of no caller that overlaps floods now, so this is a trap removed and not a failure cured.

I do not want to claim more than that. The visible volume is worked out after the flood with a convex polyhedron, and its records probably come from pools shared by the whole program. Running whole passes on several threads would need that checked first, so the file comment says that each flood has its own queue and does not promise thread safety.

Queueing moves into push, because it is needed for the first element and for each grown link. It writes the slot, advances tail modulo kQueueSize, sets the queued mark and makes the same test for a full ring with the same message. The first push now passes through that test too, but there head is 0 and tail is 1, so it cannot fire. The usable capacity stays at kQueueSize - 1. Taking an element out happens in one place, so it stays in the loop, and the queued mark is still cleared before the links are walked.

The queue is no longer static, so its slots start without values. That is safe, because the loop reads a slot only while head differs from tail, and each slot in that range has been written by push. The cost is stack space of one word and one pointer for each of the kQueueSize slots, held until finishVisibility returns. That should be acceptable here, since floodVisibility does not call itself.

The lookup of a link or set entry keeps its bounds. With 10 rooms in the level, entry 9 gives the address of rooms[9] and entry 12 gives null, both in the lambda and in the member function. A flagged entry has its flag removed and is compared with doorwayCount in the same way. Both counts are still taken from the level at the start of each flood, so an SFlood never carries a count from an earlier level.

A test should compare the whole result of a flood and not just the set of rooms: visibleRoomList in order, and state, projectedRect and visibleRect of rooms and doorways. A level with a loop of doorways is worth having, because there an element can be queued again after it was taken out. Flooding two visibilities from different rooms in turn, then repeating the first, should give the first result again. The existing visibility checks should hold without any change to what they expect.

@@ -18,9 +18,9 @@
 // one of three passes chosen from the room that holds the visibility position. setVisPos has to
 // run first, because the passes read visRoom and do not look it up. The passes fill the room
 // records and the visible room list, then finishVisibility derives side planes, the set's room
-// list and the visible volume from them. The flood's queue is static, so two floods must not
-// overlap. copyToPortalGlobals publishes the result, while cullNode tests scene nodes against a
-// volume and the portals.
+// list and the visible volume from them. Each flood has a queue of its own, kept in its SFlood.
+// copyToPortalGlobals publishes the result, while cullNode tests scene nodes against a volume and
+// the portals.
 static ProfileTag gTagComputeVisibility("CPortalVisibility_computeVisibility");
 static ProfileTag gTagComputeTrivialVisibility("CPortalVisibility_computeTrivialVisibility");
 static ProfileTag gTagComputeSimpleVisibility("CPortalVisibility_computeSimpleVisibility");
@@ -29,13 +29,6 @@
 static ProfileTag gTagComputeRoomClipPlanes("CPortalVisibility_computeRoomClipPlanes");
 static ProfileTag gTagComputeVisibleVolume("CPortalVisibility_computeVisibleVolume");
 static ProfileTag gTagCullNode("CDisplayListScene_cullNode");
-
-// The flood queue, shared by every visibility: the element whose links are
-// walked (a room, or a flagged doorway) and its record.
-static u32 queueNodeList[CPortalVisibility::kQueueSize];
-// Slot i here and slot i of queueNodeList describe the same element, so both are written at the
-// same index. Keeping the record saves a second lookup when the element is taken out.
-static CPortalVisibility::SRecord* queueInfoList[CPortalVisibility::kQueueSize];
 
 namespace LevelVisibility {
 
@@ -63,6 +56,32 @@
 void floodVisibility(CPortalVisibility& vis);
 void finishVisibility(CPortalVisibility& vis, bool trivial);
 
+// The working state of one flood and its steps, which floodVisibility runs in order.
+struct SFlood {
+    // An element whose links are to be walked: a room, or a flagged doorway. Keeping the record
+    // saves a second lookup when the element is taken out.
+    struct SWaiting {
+        u32 node;
+        SRecord* record;
+    };
+
+    explicit SFlood(CPortalVisibility& vis) : vis(vis) {}
+
+    SRecord* record(u32 entry) const;
+    void clearRecords();
+    void projectSet();
+    void spread();
+    void push(u32 node, SRecord* r);
+
+    CPortalVisibility& vis;
+    const CPortalSet& level = *gPortalSet;
+    // The rooms and doorways that have a record.
+    const int roomCount = level.getRoomCount() < kMaxRooms ? level.getRoomCount() : kMaxRooms;
+    const int doorwayCount = level.getDoorwayCount() < kMaxDoorways ? level.getDoorwayCount() : kMaxDoorways;
+    SWaiting queue[kQueueSize];   // a ring, filled from head up to tail
+    int head = 0, tail = 0;
+};
+
 // A room index outside the level's range is kept as it is; the passes read it as "in no room".
 // Call again whenever the position moves, or the pass starts from the old room.
 void setVisPos(CPortalVisibility& vis, const CVector& p)
@@ -152,23 +171,31 @@
 // projected ones.
 void floodVisibility(CPortalVisibility& vis)
 {
-    const CPortalSet& level = *gPortalSet;
-    const int roomCount = level.getRoomCount() < kMaxRooms ? level.getRoomCount() : kMaxRooms;
-    const int doorwayCount = level.getDoorwayCount() < kMaxDoorways ? level.getDoorwayCount() : kMaxDoorways;
+    SFlood flood(vis);
+    flood.clearRecords();
+    // The room of the eye is seen through the whole clip region.
+    vis.seeWholeRoom(vis.visRoom);
+    flood.projectSet();
+    flood.spread();
+    finishVisibility(vis, false);
+}
+
+// The record of a link or set entry, null for one the level does not have.
+SRecord* SFlood::record(u32 entry) const
+{
+    // Links and set entries share one number space: the flag marks a doorway, and the remaining
+    // bits are its index. Both users of this lookup skip a null.
+    if (entry & kDoorwayLinkFlag) {
+        const u32 d = entry & ~kDoorwayLinkFlag;
+        return (int)d < doorwayCount ? &vis.doorways[d] : nullptr;
+    }
+    return (int)entry < roomCount ? &vis.rooms[entry] : nullptr;
+}
+
+// Leaves nothing seen and no element marked as waiting.
+void SFlood::clearRecords()
+{
     const SRect empty = vis.emptyRect();
-
-    // The record of a link or set entry, null for one the level does not have.
-    auto record = [&](u32 entry) -> SRecord* {
-        // Links and set entries share one number space: the flag marks a doorway, and the
-        // remaining bits are its index. Both users of this lookup skip a null.
-        if (entry & kDoorwayLinkFlag) {
-            const u32 d = entry & ~kDoorwayLinkFlag;
-            return (int)d < doorwayCount ? &vis.doorways[d] : nullptr;
-        }
-        return (int)entry < roomCount ? &vis.rooms[entry] : nullptr;
-    };
-
-    // 1. Nothing seen.
     for (int i = 0; i < roomCount; i++) {
         vis.rooms[i].state = eNotVisible;
         vis.rooms[i].projectedRect = vis.rooms[i].visibleRect = empty;
@@ -180,11 +207,11 @@
         vis.doorways[i].queued = 0;
     }
     vis.visibleRoomCount = 0;
-
-    // 2. The room of the eye is seen through the whole clip region.
-    vis.seeWholeRoom(vis.visRoom);
-
-    // 3. Every element of its set is projected once.
+}
+
+// Projects every element of the set of the eye's room once.
+void SFlood::projectSet()
+{
     const CRoom* here = level.getRoom(vis.visRoom);
     // An element outside this set keeps eNotVisible, and the flood refuses such elements, so the
     // set bounds how far the flood can reach even where links lead on.
@@ -248,18 +275,17 @@
             r->state = eProjected;
         }
     }
-
-    // 4. The flood: each element passes on the part of the screen it is
-    // seen through to its links, and is walked again whenever that grows.
-    int head = 0, tail = 0;
-    queueNodeList[tail] = (u32)vis.visRoom;
-    queueInfoList[tail] = &vis.rooms[vis.visRoom];
-    vis.rooms[vis.visRoom].queued = 1;
-    tail++;
+}
+
+// Each element passes on the part of the screen it is seen through to its links, and is walked
+// again whenever that grows. The room of the eye comes first.
+void SFlood::spread()
+{
+    push((u32)vis.visRoom, &vis.rooms[vis.visRoom]);
     // Equal indices mean an empty queue, which is why the ring must not be filled completely.
     while (head != tail) {
-        const u32 node = queueNodeList[head];
-        SRecord* from = queueInfoList[head];
+        const u32 node = queue[head].node;
+        SRecord* from = queue[head].record;
         head = (head + 1) % kQueueSize;
         // Cleared before the links are walked, so that a loop leading back here can queue the
         // element again.
@@ -307,20 +333,23 @@
             }
             // An element already waiting needs no second entry: its rectangle is read when it is
             // taken out, and by then includes this growth.
-            if (!to->queued) {
-                queueNodeList[tail] = links[i];
-                queueInfoList[tail] = to;
-                tail = (tail + 1) % kQueueSize;
-                to->queued = 1;
-                // After a push, equal indices mean full, yet the loop above would take them for
-                // empty and drop the waiting elements. The usable capacity is therefore kQueueSize
-                // - 1.
-                if (tail == head)
-                    GTFO("CPortalSet::computeVisibleRoomList - queue full");
-            }
-        }
-    }
-    finishVisibility(vis, false);
+            if (!to->queued)
+                push(links[i], to);
+        }
+    }
+}
+
+// Puts an element that is not waiting yet at the end of the queue.
+void SFlood::push(u32 node, SRecord* r)
+{
+    queue[tail].node = node;
+    queue[tail].record = r;
+    tail = (tail + 1) % kQueueSize;
+    r->queued = 1;
+    // After a push, equal indices mean full, yet the loop of spread would take them for empty and
+    // drop the waiting elements. The usable capacity is therefore kQueueSize - 1.
+    if (tail == head)
+        GTFO("CPortalSet::computeVisibleRoomList - queue full");
 }
 
 // Runs after the rectangles are final, since the side planes come from them. Planes are written
